The CSV half of EveryKindDecodesAndReachesTheCsv can pass on bad output and fail in misleading ways. It accepts a first data row whose instrument values are not under their header columns, or that carries extra text after the last value. If the raw directory does not hold exactly one record, the test exports an arbitrary one or none. A CSV without a CRLF makes the test throw. The test should require exactly one raw record, stop clearly when the header or first row is not terminated, and confirm that the first row lines up with the header.

The CSV part of this test takes a file from the raw directory, exports it, compares the header exactly, and then looks for a long run of values in the first data row. The header comparison is strict, but the steps around it are loose. The row check is the most serious weakness, because it can report success for a CSV that is wrong.

The row check uses first.find and only asks whether the expected text occurs somewhere. A substring has no position, so it says nothing about which header column a value falls under. Suppose the exporter drops one of the fields near the start of the row. Every instrument value then moves one column to the left, yet the run starting with ",,,,-0.01,100" is still present and the present test passes. The end is just as open: a row that finishes in "34.507,5.0001" still contains "34.507,5.000", so it passes too.

Two conditions together fix the alignment. The row must have as many commas as the header, and it must end with the expected values. The expected run finishes with the battery value 5.000, and the header finishes with "Battery (V)", so the end of the row is the right anchor. In the dropped-field example the comma count is one short and the check fails. In the "5.0001" example the comma counts agree, but the tail of the row differs from the expected text and that check fails. Neither field needs quoting, so counting commas is a sound way to count columns here.

I considered splitting both lines into fields and comparing them one by one by column name. That needs a small CSV parser and a table of names and values, which is a lot for one row. Keeping the expected string whole also keeps the leading ",,,," in the comparison, so the expectation about empty columns before the ozone values is as strict as before. The tail comparison needs care with short rows: subtracting the expected length from a smaller row length would wrap around. I therefore require the row to be at least as long as the expected text before taking its tail.

The raw file selection has a different problem. The loop overwrites raw on each entry, so with two files the test exports whichever one the iterator yields last, and that order is unspecified. With no file, raw stays empty and the export command runs without an input path, so the failure is blamed on export rather than on decode. More than one file is conceivable, because ScratchDirTest keeps the folder of a failed test and SetUp does not empty a folder that already exists. Collecting the paths and asserting that there is exactly one turns the existing comment's assumption into a check.

The header extraction relies on csv.find("\r\n") succeeding. If the CSV is empty or uses bare "\n", find returns npos and header becomes the whole text. The header comparison is an EXPECT, so the test goes on, and csv.substr(header.size() + 2, ...) throws std::out_of_range because the start lies beyond the end. For an empty file that means substr is called with position 2 on a string of length 0. Asserting on the position of the CRLF first makes the test stop there and print the CSV text instead.

The first row deserves the same treatment. When the CSV holds only a header with its CRLF, the present code ends up with an empty first and prints an empty message. A row that is cut off before its CRLF is accepted as though it were complete. Looking up the end of the row separately and asserting that it exists covers both cases, and it also makes the substr arithmetic easier to read.

The expected header and values stay the same, so a correct exporter should still pass. The one assumption that goes beyond the present checks is that a data row has no trailing comma that the header lacks; a row that did would not match its own header, so failing on it is right. Counting the commas needs std::count, so algorithm has to be included.

@@ -1,6 +1,7 @@
 // Instruments on the XDATA port, from synthesized audio to JSON and the telemetry CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/CliRunner.h"
@@ -50,16 +51,20 @@
     EXPECT_NE(frame.find(expected), std::string::npos) << expected << "\n" << frame;
   }
 
-  std::string raw;
-  // Keeps the last entry found; only one raw file is expected in the directory.
+  std::vector<std::string> rawFiles;
   for (const auto& entry : std::filesystem::directory_iterator(Path("raw")))
-    raw = entry.path().string();
+    rawFiles.push_back(entry.path().string());
+  // With none or several, export would read nothing or an arbitrary record.
+  ASSERT_EQ(rawFiles.size(), 1U) << Path("raw").string();
+  const std::string& raw = rawFiles.front();
   const auto exported = Run(kCli + " export " + raw + " --csv " + Path("t.csv").string());
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   std::ifstream in(Path("t.csv"), std::ios::binary);
   const std::string csv((std::istreambuf_iterator<char>(in)), {});
   // The CSV uses CRLF line ends, so the header ends at the first "\r\n".
-  const std::string header = csv.substr(0, csv.find("\r\n"));
+  const std::size_t headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no CRLF in the CSV:\n" << csv;
+  const std::string header = csv.substr(0, headerEnd);
   EXPECT_EQ(header,
             "Date,Time,Latitude,Longitude,Altitude,Battery Voltage (V),Sats used,Wind Speed (m/s),"
             "Wind Dir (deg),Vertical Speed (m/s),Temperature(deg),Pressure (hPa),Humidity (%),"
@@ -70,15 +75,22 @@
             "PT100 (Ohm),Mirror Temp (deg),Scatter Light (V),Peltier Current (A),"
             "Heat sink temp (deg),Circuit Board Temp (deg),Battery (V)");
   // The first data row starts 2 bytes past the header, after its CRLF, and runs to the next CRLF.
-  const std::string first =
-      csv.substr(header.size() + 2, csv.find("\r\n", header.size() + 2) - header.size() - 2);
+  const std::size_t rowStart = headerEnd + 2;
+  const std::size_t rowEnd = csv.find("\r\n", rowStart);
+  ASSERT_NE(rowEnd, std::string::npos) << "no complete data row in the CSV:\n" << csv;
+  const std::string first = csv.substr(rowStart, rowEnd - rowStart);
   // Some columns before the ozone ones are expected empty, then each instrument's values follow in
-  // header order.
-  EXPECT_NE(
-      first.find(",,,,-0.01,100,10.000,2.9,5.0,255,-25.00,-1,-8388608,-32768,1,-48.25,2.50000,"
-                 "53.23,15.0000,0.00,0.00,1.0240,-3.00,19.489,34.507,5.000"),
-      std::string::npos)
+  // header order, up to the last column.
+  const std::string values =
+      ",,,,-0.01,100,10.000,2.9,5.0,255,-25.00,-1,-8388608,-32768,1,-48.25,2.50000,"
+      "53.23,15.0000,0.00,0.00,1.0240,-3.00,19.489,34.507,5.000";
+  // As many columns as the header, and the values at the very end: together these put each value
+  // under its own header column.
+  EXPECT_EQ(std::count(first.begin(), first.end(), ','),
+            std::count(header.begin(), header.end(), ','))
       << first;
+  ASSERT_GE(first.size(), values.size()) << first;
+  EXPECT_EQ(first.substr(first.size() - values.size()), values) << first;
 }
 
 TEST_F(InstrumentCli, BadPositionsAndIdsAreDroppedQuietly) {
